A station that refills or empties several item kinds at once repeats its sound for each kind that changes. A player who drives into the rigs' station with six kinds below full charge starts the same sound effect six times in one frame. The charge station can double its sound, and the random station does the same when it fills or empties items. Each such use of a station should give the player one message and one sound, however many kinds changed. Refilling or emptying a single kind through `fill_items` or `fill_items_coded` must keep its present result, message and sound.

The announcement of a refill sits inside `fill_items` and `fill_items_coded`, and both functions take exactly one kind. Each of them calls `fill`, returns early when nothing changed or when the unit is not the player's, and otherwise posts a message and plays a sound. For a caller that has one kind to treat, that is right.

The stations do not have one kind to treat. The charge station calls `fill_items` for kind 5 and then for kind 6. The rigs' station loops over 15, 19, 17, 14, 18 and 16 and calls `fill_items_coded` for each of them. Four choices of the random station follow the same pattern. Every call that changes something makes its own announcement, so one event in the game is announced as often as there were kinds affected.

The message half of this is mostly hidden. The queue treats a repeated post within `AI_MESSAGE_REPOST_FRAMES` (20 frames) as a refresh of the message's last-posted frame, so the player probably reads the text only once. The sound has no such protection in these functions: `sound` is called each time, all within one frame. Depending on how the sound layer handles a repeated effect, the player gets either stacked copies or a run of restarts, and neither is intended.

Take a player whose cargo holds one item of kind 5 and one of kind 6, both below their full charge, in the charge station. Today the first `fill_items` call fills kind 5, posts `AI_MSG_CHARGE_STATION` with colour 2 and plays sound 38. The second call fills kind 6 and does both again. The wanted result is both items full, one such post and one sound 38.

The rigs' station shows it more strongly. With rigs of kinds 15, 14 and 16 below full charge, the present loop plays sound 43 three times and posts `AI_MSG_RIG_STATION` with colour 2 three times. With all six kinds below full it does so six times. When the random station empties kinds 14, 18 and 16, sound 96 can likewise be played three times. After the change each of these cases gives one post and one sound.

The cause is that changing the items and telling the player are tied together per kind, so that is what I separate. `announceFill` takes over the choice of message, colour and sound, along with the test for the player's unit. `fillKinds` runs `fill` over a whole list of kinds, remembers whether anything changed, and calls `announceFill` at most once, after the last kind. The public functions become `fillKinds` with a list of one kind, so there is still a single path that fills and announces.

I considered throttling the sound instead, the way an impulse sound can be held back by comparing frame counters. That would need another remembered frame on the unit, and the unit's fields are declared in a header that I do not want to touch. It would also hide the repetition rather than remove it, and it could swallow a legitimate second sound from a different event in the same frame. Another option is a flag on `fill_items` that silences it, but then every station would have to decide for itself when to speak, and the declared signature would change.

The lists need some care because `announceFill` picks its text from a kind. For uncoded fills, kinds 1 and 2 share `AI_MSG_KINDS_1_2_FILLED` with sound 39, while kinds 5 and 6 share the charge station's message with sound 38, or `AI_MSG_CHARGES_EMPTIED` with sound 96 when emptied. For coded fills the kind does not matter at all. So one announcement is enough as long as a list does not mix those groups, and I state that condition in the comment on `fillKinds`. I pass on a kind that really changed rather than simply the first in the list, so the announcement always rests on something that happened.

The lists themselves are fixed and used repeatedly: the pair 5 and 6 appears in four places, and the six rig kinds are written out both in the random station and in the rigs' station. I name them `CHARGE_KINDS` and `RIG_KINDS`, and the shorter list that the random station empties becomes `DRAINED_RIG_KINDS`. Their order stays as it is, so the items are visited in the same sequence as today. `fillKinds` takes an array by reference with a deduced length, which accepts these constants as well as a braced single kind and needs no further include.

The loop must not stop at the first kind that changes. The existing code is careful about this: it writes the call before `|| changed`, so that the call is always evaluated. `fillKinds` keeps that property by calling `fill` for each kind before it looks at the result. Its return value is true when at least one kind changed, which is what the random station needs in order to know whether its choice had an effect or whether it must draw again.

The computer driver's reaction needs the same treatment even though other drivers hear nothing. `ai_sensor_reaction` also fills kinds 5 and 6, and it probably runs for the player's own vehicle while the autopilot drives, because that function works out whether the unit is the player's. In that case the doubled sound 38 occurs there too. For any other unit `announceFill` returns at once, so the items are filled silently, as they are now.

Some things stay as they are. The rigs' station still posts its plain colour 1 message on every frame of contact, and its refill still depends on `stationActedBefore`. The charge station still posts its colour 1 message before it fills anything. An uncoded fill of a kind outside 1, 2, 5 and 6 still changes the items without announcing it, and so does an uncoded emptying of kinds 1 and 2. The one shift in timing is that the announcement now follows the last kind instead of coming between two kinds, but it still falls within the same call.

There is one small side effect on the message queue. `post` hands the unit's speed to the queue as the mask, and a post with mask 0 counts the guard for guarded messages down. Fewer posts from a standing car could therefore mean fewer steps of that counter in the frame of the refill. I consider that closer to the intent, since one event should count as one post, but it is worth keeping in mind if a guarded message appears slightly later than before.

For tests, the existing expectations on the public functions must hold: filling kind 5 returns true, a second fill returns false, emptying behaves the same way, and a kind that the unit does not carry returns false. A new case should give the player items of kinds 5 and 6 below full charge, touch the charge station and check that both are full and that sound 38 starts once. A second case should do the same with several rig kinds and sound 43. A third, with only kind 6 below full, guards against an announcement that depends on the first kind in the list.

@@ -72,6 +72,45 @@
     return changed;
 }
 
+// The kinds a station treats in one go; the player is told of them once.
+constexpr int CHARGE_KINDS[] = {5, 6};
+constexpr int RIG_KINDS[] = {15, 19, 17, 14, 18, 16};
+constexpr int DRAINED_RIG_KINDS[] = {14, 18, 16};  // the rigs the random station empties
+
+// Tells the player that items of the kind were refilled or emptied: the message and the sound. Nothing for
+// another driver's unit, nor for an uncoded kind without a message.
+void announceFill(const TovrelUnit& unit, int kind, int fillOn, bool coded) {
+    if (!isPlayer(unit)) return;
+    if (coded) {
+        post(unit, fillOn ? AI_MSG_RIG_STATION : AI_MSG_RIGS_EMPTIED, fillOn ? 2 : 1);
+        sound(fillOn ? 43 : 96);
+    } else if (fillOn && (kind == 1 || kind == 2)) {
+        post(unit, AI_MSG_KINDS_1_2_FILLED, 1);
+        sound(39);
+    } else if (fillOn && (kind == 5 || kind == 6)) {
+        post(unit, AI_MSG_CHARGE_STATION, 2);
+        sound(38);
+    } else if (!fillOn && (kind == 5 || kind == 6)) {
+        post(unit, AI_MSG_CHARGES_EMPTIED, 1);
+        sound(96);
+    }
+}
+
+// Refills or empties every kind of the list and tells the player once, however many of the kinds changed; true
+// when any did. The kinds of one list must share their message and sound.
+template <size_t N>
+bool fillKinds(TovrelUnit& unit, const int (&kinds)[N], int fillOn, bool coded) {
+    bool changed = false;
+    int changedKind = 0;
+    for (int kind : kinds) {
+        if (!fill(unit, kind, fillOn, coded)) continue;
+        changed = true;
+        changedKind = kind;
+    }
+    if (changed) announceFill(unit, changedKind, fillOn, coded);
+    return changed;
+}
+
 // The luck threshold of a switch: true when it refuses. A positive threshold T refuses while LUCK is below a
 // random value below T; a non-positive one refuses when T < -LUCK.
 bool luckRefuses(int32_t threshold) {
@@ -148,19 +187,15 @@
 void randomStation(TovrelUnit& unit) {
     post(unit, AI_MSG_RANDOM_STATION, 1);
     if (stationActedBefore(unit)) return;
-    static const int codedFill[6] = {15, 19, 17, 14, 18, 16};
-    static const int codedEmpty[3] = {14, 18, 16};
     for (int tries = 0;; ++tries) {
         const int choice = tries < RANDOM_STATION_TRIES ? static_cast<int>(gameRandom(6)) : 3;
         bool changed = false;
         switch (choice) {
         case 0:
-            changed = fill_items(unit, 5, 1);
-            changed = fill_items(unit, 6, 1) || changed;
+            changed = fillKinds(unit, CHARGE_KINDS, 1, false);
             break;
         case 1:
-            changed = fill_items(unit, 5, 0);
-            changed = fill_items(unit, 6, 0) || changed;
+            changed = fillKinds(unit, CHARGE_KINDS, 0, false);
             break;
         case 2:
             if (unit.energy < unit.maxEnergy - UNIT_ENERGY) {
@@ -180,10 +215,10 @@
             }
             break;
         case 4:
-            for (int k : codedFill) changed = fill_items_coded(unit, k, 1) || changed;
+            changed = fillKinds(unit, RIG_KINDS, 1, true);
             break;
         default:
-            for (int k : codedEmpty) changed = fill_items_coded(unit, k, 0) || changed;
+            changed = fillKinds(unit, DRAINED_RIG_KINDS, 0, true);
             break;
         }
         if (changed) return;
@@ -206,27 +241,11 @@
 int32_t item_full_charge(const StuffObject* item) { return item ? fullCharge(item) : 0; }
 
 bool fill_items(TovrelUnit& unit, int kind, int fillOn) {
-    const bool changed = fill(unit, kind, fillOn, false);
-    if (!changed || !isPlayer(unit)) return changed;
-    if (fillOn && (kind == 1 || kind == 2)) {
-        post(unit, AI_MSG_KINDS_1_2_FILLED, 1);
-        sound(39);
-    } else if (fillOn && (kind == 5 || kind == 6)) {
-        post(unit, AI_MSG_CHARGE_STATION, 2);
-        sound(38);
-    } else if (!fillOn && (kind == 5 || kind == 6)) {
-        post(unit, AI_MSG_CHARGES_EMPTIED, 1);
-        sound(96);
-    }
-    return changed;
+    return fillKinds(unit, {kind}, fillOn, false);
 }
 
 bool fill_items_coded(TovrelUnit& unit, int kind, int fillOn) {
-    const bool changed = fill(unit, kind, fillOn, true);
-    if (!changed || !isPlayer(unit)) return changed;
-    post(unit, fillOn ? AI_MSG_RIG_STATION : AI_MSG_RIGS_EMPTIED, fillOn ? 2 : 1);
-    sound(fillOn ? 43 : 96);
-    return changed;
+    return fillKinds(unit, {kind}, fillOn, true);
 }
 
 void TovrelUnit::sensor_reaction(SensorDataType* sensor) {
@@ -253,7 +272,7 @@
     case 9:
         post(*this, AI_MSG_RIG_STATION, 1);
         if (!stationActedBefore(*this))
-            for (int k : {15, 19, 17, 14, 18, 16}) fill_items_coded(*this, k, 1);
+            fillKinds(*this, RIG_KINDS, 1, true);
         break;
     case 10:
         post(*this, AI_MSG_PASSAGE_STATION, 1);
@@ -266,8 +285,7 @@
         break;
     case 11:
         post(*this, AI_MSG_CHARGE_STATION, 1);
-        fill_items(*this, 5, 1);
-        fill_items(*this, 6, 1);
+        fillKinds(*this, CHARGE_KINDS, 1, false);
         break;
     case 12: randomStation(*this); break;
     case 14: checkpoint(*this, sensor); break;
@@ -298,8 +316,7 @@
         repairFlag = 0;
         break;
     case 11:
-        fill_items(*this, 5, 1);
-        fill_items(*this, 6, 1);
+        fillKinds(*this, CHARGE_KINDS, 1, false);
         break;
     case 3: case 4: case 5: case 6: case 7:
         if (!player) doorSensor(*this, sensor);
